When a screen no longer matches its reference picture, the failure gives the number of differing pixels, the first one in reading order, and the path of the picture drawn now. That does not say whether one button moved or the whole screen shifted, so a maintainer has to compare two pictures by eye. The failure should also give the area that holds the differing pixels and the largest difference in levels, and should leave a picture in which those pixels stand out. The comparison itself needs tests for its tolerance and for what it reports.

Compare walks both pictures row by row and reduces what it finds to a Difference: the coordinates and the two colours of the first pixel beyond kTolerance, and a count in pixels. The failure text is built from exactly those fields, plus the name of the script, the tolerance and the paths of the reference and of the picture drawn now. Every later differing pixel only increments the counter, so its position and the size of its deviation are lost at that moment.

The first pixel in reading order is a weak hint. It is the leftmost pixel of the topmost differing row, which is often an anti-aliased corner of whatever changed. A count of a few thousand pixels fits a moved button, a recoloured panel or a line of text in another font equally well. The reader then has to open the reference and the actual picture and search for the place, which is hard when the change is a small shift.

Two facts would answer most of these questions in the text itself: the smallest rectangle that holds the differing pixels, and the largest distance in any channel. The rectangle tells a local change from a global one. The distance tells a value just past the tolerance, which suggests another rounding in the blitters, from a real change of content. Compare already visits each of these pixels and computes that distance, so neither fact needs a second pass.

As an example I take two blank pictures and change three pixels of the actual one: green 20 at x 40, y 10, blue 90 at x 30, y 12, and red 50 at x 35, y 25. Under the present lines the result is 3 pixels, the first at x 40, y 10, with its two colours. The pixel ten columns further left and the one fifteen rows further down leave no trace except in the count. The value 90, the strongest deviation, is not kept either.

With the new fields the same input still gives 3 pixels and the same first pixel, and in addition an area that reads "x 30 to 40, y 10 to 25" and a largest distance of 90. The area starts as the one-pixel rectangle at 40, 10. The second pixel moves its left edge to 30 while the right edge is kept, so the width becomes 11. The third pixel lies inside those columns and only extends the height to 16.

The order of the updates matters here. The right edge has to be computed from the old x and w before x is lowered, otherwise a pixel further left would silently drag the right edge along with it. The vertical side is simpler, because the outer loop goes down the rows: the first differing pixel fixes the top, and the current row is always the lowest one so far. I considered SDL_UnionRect, but I would have to pass the same rectangle as input and output, and a few lines of std::min and std::max do not depend on that being safe.

A rectangle is still only a rectangle, and two small changes in opposite corners produce one that covers nearly everything. For that case I want a picture as well. Mark produces the expected picture in pale greys and paints each pixel beyond the tolerance in kMark, an opaque red. The greys run from 191 for black to 254 for white, so the layout of the screen stays recognisable while the red cannot be confused with a red sprite underneath.

The alternative is to paint red over the actual picture in its own colours, which needs no grey conversion. I decide against it because a screen with warm colours would hide the marks, and finding them quickly is the whole point. Amplified per-channel differences are another common form, but they show the deviations that the tolerance deliberately accepts, and the marked picture should show the same set of pixels that the count refers to.

To keep those two sets identical, the channel comparison moves out of Compare into a small Distance function that both Compare and Mark call, each against kTolerance. The rule does not change: a pixel is the same when its largest channel distance is at most the tolerance. Mark and the new tests also need a surface of the window's size in the same pixel format as the one Draw creates, so that creation becomes Blank. Put is the writing counterpart of At, with the same byte order and the same pitch arithmetic.

The marked picture goes next to the actual one, in the brontavo-screens folder under the temporary directory, with the name of the script and the suffix ".marks.png". The path of the actual picture stays as it is, so anyone used to looking there still finds it. Both are written only after the check that d.pixels is not 0, so a matching screen returns before it creates a folder or spends time on a second pass. The result of IMG_SavePNG is ignored for the actual picture today, and I treat the second one the same way, because the test is failing at that point anyway.

The failure text keeps its existing statements in their order. The sentence with the area and the largest distance follows the colours of the first pixel, and the path of the marked picture follows the path of the actual one. The area uses inclusive pixel coordinates counted from the top left, the same system as the first pixel, so the numbers can be compared directly. The comment above ScreenPictureTest also gains a sentence about what a difference leaves behind.

So far the comparison is only exercised through whole screens, and when these match, nothing shows that Compare would notice a change at all. Small synthetic pictures close that gap. With kTolerance at 6, one test sets a red value of exactly 6 and expects no difference, then replaces that pixel with an alpha value of 7 and expects one. This fixes the boundary and shows that alpha counts like the colour channels.

A second test holds the three-pixel example, whose second pixel lies left of the first, so it guards the order of the right-edge computation. A third one checks Mark with a transparent black pixel, an opaque white one that matches and one that differs, and expects 191, 254 and the mark colour. These tests form a suite of their own, PictureComparisonTest, which the documented filter for retaking references does not select. They need neither a script nor a reference picture, so a failure there points at the comparison and not at a screen.

@@ -29,8 +29,12 @@
 // resized, recoloured or retexted differs by far more.
 constexpr int kTolerance = 6;
 
+SurfacePtr Blank() {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32));
+}
+
 SurfacePtr Draw(const engine::Scene& scene) {
-    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32));
+    SurfacePtr surface = Blank();
     SdlRendererPtr sdl(SDL_CreateSoftwareRenderer(surface.get()));
     {
         Renderer renderer(*sdl, kAssets / "sprites");
@@ -44,11 +48,23 @@
     int x = -1, y = -1;  // the first pixel (in reading order) beyond the tolerance
     SDL_Color expected{}, actual{};
     long pixels = 0;  // how many are beyond it
+    SDL_Rect area{};  // the smallest rectangle that holds them all
+    int most = 0;     // the largest distance in a channel among them
 };
 
 SDL_Color At(const SDL_Surface& s, int x, int y) {
     const auto* p = static_cast<const Uint8*>(s.pixels) + y * s.pitch + x * 4;
     return {p[0], p[1], p[2], p[3]};  // RGBA32: the bytes in this order
+}
+
+void Put(SDL_Surface& s, int x, int y, SDL_Color c) {
+    auto* p = static_cast<Uint8*>(s.pixels) + y * s.pitch + x * 4;
+    p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+}
+
+// How far apart two colours are, in levels of the channel that differs most.
+int Distance(SDL_Color a, SDL_Color b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
 }
 
 Difference Compare(const SDL_Surface& expected, const SDL_Surface& actual) {
@@ -56,11 +72,36 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const SDL_Color e = At(expected, x, y), a = At(actual, x, y);
-            const int most = std::max({std::abs(e.r - a.r), std::abs(e.g - a.g), std::abs(e.b - a.b), std::abs(e.a - a.a)});
-            if (most <= kTolerance) continue;
-            if (d.pixels++ == 0) d = {x, y, e, a, 1};
+            const int distance = Distance(e, a);
+            if (distance <= kTolerance) continue;
+            if (d.pixels++ == 0) d = {x, y, e, a, 1, {x, y, 1, 1}, distance};
+            const int right = std::max(d.area.x + d.area.w, x + 1);
+            d.area.x = std::min(d.area.x, x);
+            d.area.w = right - d.area.x;
+            d.area.h = y + 1 - d.area.y;  // the rows come in order: the first pixel's is the top
+            d.most = std::max(d.most, distance);
         }
     return d;
+}
+
+constexpr SDL_Color kMark{255, 0, 0, 255};
+
+// The expected picture in pale greys, the pixels beyond the tolerance in kMark.
+SurfacePtr Mark(const SDL_Surface& expected, const SDL_Surface& actual) {
+    SurfacePtr marked = Blank();
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const SDL_Color e = At(expected, x, y);
+            const auto grey = static_cast<Uint8>(191 + (e.r + e.g + e.b) / 12);  // 191 to 254
+            const bool differs = Distance(e, At(actual, x, y)) > kTolerance;
+            Put(*marked, x, y, differs ? kMark : SDL_Color{grey, grey, grey, 255});
+        }
+    return marked;
+}
+
+std::string Show(const SDL_Rect& r) {
+    return "x " + std::to_string(r.x) + " to " + std::to_string(r.x + r.w - 1) + ", y " + std::to_string(r.y) +
+           " to " + std::to_string(r.y + r.h - 1);
 }
 
 std::string Show(SDL_Color c) {
@@ -71,6 +112,8 @@
 // The main screens drawn headless against the pictures in tests/platform/screens. After an
 // intended change of a screen, take the pictures again:
 //     BRONTAVO_RETAKE_SCREENS=1 build/dbg/tests/brontavo_tests --gtest_filter='Screens/ScreenPictureTest.*'
+// A difference leaves two pictures in brontavo-screens under the temporary folder: the screen as
+// drawn now, and the reference in pale greys with the differing pixels in red.
 class ScreenPictureTest : public test::ScreenScriptTest {
 protected:
     ScreenPictureTest() : ScreenScriptTest(kScreens) {}
@@ -101,14 +144,51 @@
     ASSERT_EQ(expected->h, kHeight);
     const Difference d = Compare(*expected, *actual);
     if (d.pixels == 0) return;
-    const fs::path out = fs::temp_directory_path() / "brontavo-screens" / (GetParam() + ".actual.png");
-    fs::create_directories(out.parent_path());
+    const fs::path folder = fs::temp_directory_path() / "brontavo-screens";
+    const fs::path out = folder / (GetParam() + ".actual.png");
+    const fs::path marks = folder / (GetParam() + ".marks.png");
+    fs::create_directories(folder);
     IMG_SavePNG(actual.get(), out.string().c_str());
+    IMG_SavePNG(Mark(*expected, *actual).get(), marks.string().c_str());
     ADD_FAILURE() << GetParam() << ": " << d.pixels << " pixels differ from " << reference.string()
                   << " by more than " << kTolerance << " levels; the first at x " << d.x << ", y " << d.y
                   << " (from the top left): " << Show(d.actual) << " instead of " << Show(d.expected)
-                  << " (RGBA). The picture drawn now: " << out.string()
+                  << " (RGBA). They lie within " << Show(d.area) << " and differ by up to " << d.most
+                  << " levels. The picture drawn now: " << out.string()
+                  << "; the differing pixels in red: " << marks.string()
                   << ". If the change is meant, take the references again (README, \"Reference pictures\").";
+}
+
+TEST(PictureComparisonTest, CountsOnlyPixelsBeyondTheTolerance) {
+    const SurfacePtr expected = Blank(), actual = Blank();
+    Put(*actual, 3, 5, {kTolerance, 0, 0, 0});
+    EXPECT_EQ(Compare(*expected, *actual).pixels, 0);
+    Put(*actual, 3, 5, {0, 0, 0, kTolerance + 1});
+    EXPECT_EQ(Compare(*expected, *actual).pixels, 1);
+}
+
+TEST(PictureComparisonTest, TellsWhereAndHowFarThePicturesDiffer) {
+    const SurfacePtr expected = Blank(), actual = Blank();
+    Put(*actual, 40, 10, {0, 20, 0, 0});
+    Put(*actual, 30, 12, {0, 0, 90, 0});
+    Put(*actual, 35, 25, {50, 0, 0, 0});
+    const Difference d = Compare(*expected, *actual);
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_EQ(d.x, 40);
+    EXPECT_EQ(d.y, 10);
+    EXPECT_EQ(Show(d.area), "x 30 to 40, y 10 to 25");
+    EXPECT_EQ(d.most, 90);
+}
+
+TEST(PictureComparisonTest, MarksTheDifferingPixelsOnPaleGreys) {
+    const SurfacePtr expected = Blank(), actual = Blank();
+    Put(*expected, 1, 0, {255, 255, 255, 255});
+    Put(*actual, 1, 0, {255, 255, 255, 255});
+    Put(*actual, 2, 0, {0, 0, 0, 255});
+    const SurfacePtr marked = Mark(*expected, *actual);
+    EXPECT_EQ(Show(At(*marked, 0, 0)), "(191, 191, 191, 255)");
+    EXPECT_EQ(Show(At(*marked, 1, 0)), "(254, 254, 254, 255)");
+    EXPECT_EQ(Show(At(*marked, 2, 0)), Show(kMark));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenPictureTest, ::testing::ValuesIn(test::ScriptNames(kScreens)), [](const auto& info) {
